In deploy.env, a comment after a value on the same line, such as GH_TOKEN="abc" # read token, becomes part of the value, and quotes before it are not removed. An annotated file then yields wrong settings, and updates may stop. A '#' after white space and outside a quoted value should start a comment that runs to the line's end. A '#' inside a value or quotes must stay.

read_deploy_file takes everything after the first '=' as the value, trims it, and removes the quotes only when the first and last characters are the same quote. A comment is therefore recognised only when it takes up a whole line. For GH_TOKEN="abc" # read token, the trimmed text starts with a double quote and ends with n, so the quotes stay and the stored value is the entire text "abc" # read token. The check on the token probably rejects that because of its spaces, so the user loses updates over a remark that a shell would accept in the same place.

I follow the shell's rule, because the file already accepts the export prefix and surrounding quotes: a '#' starts a comment only when white space comes before it. Cutting at the first '#' would be shorter, but it would damage an unquoted value such as ab#cd, which is read whole today. Under the new lines ab#cd is still read as ab#cd, while abc # read token gives abc instead of the whole text.

Quoted values need their own handling, since a '#' between the quotes belongs to the value. I look for a closing quote that has nothing after it except an optional comment, and I return what lies between the quotes. The example above then gives abc, and "a #b" still gives a #b. Testing each later quote in turn, rather than stopping at the first, keeps today's result for "a"b", which is a"b. If no quote qualifies, as in "abc # note with its quote left open, the text is returned as it stands, quote included, as happens now. Guessing where such a value ends would turn a visible mistake into a plausible but wrong setting.

An empty value needs care. For GH_TOKEN= # fill in, the white space before the '#' has to be seen, so the unquoted case searches the text before it is trimmed. The result is an empty value, where today it is # fill in, so the setting now counts as missing rather than malformed. GH_TOKEN=#abc has no white space before the '#' and keeps #abc. The one kind of value that reads differently is one with white space directly before a '#' outside the quotes. A quoted text such as "a" # "b" also changes: today it loses only its outer quotes, and now it gives a. Neither form is a usable address or token with the comment included, so I accept the difference.

The comment above read_deploy_file has to mention the new form, because it describes what the file may contain. Tests can go through _deploy_settings with a DeployFileOverride on an owner-only file and with both environment variables unset. They should pin down a quoted and an unquoted value with a trailing comment, a '#' inside a token, a '#' inside quotes, and a value that consists of a comment alone.

@@ -53,8 +53,33 @@
   }
 }
 
-// KEY=VALUE lines of the deployment file; blank lines and '#' comments are
-// skipped, "export " and surrounding quotes are allowed. A file that others
+// Where a comment begins in `s`: at the first '#' that follows white space, as
+// in a shell; npos when there is none.
+std::size_t comment_start(const std::string& s) {
+  auto at = s.find('#');
+  while (at != std::string::npos && (at == 0 || !std::isspace(static_cast<unsigned char>(s[at - 1]))))
+    at = s.find('#', at + 1);
+  return at;
+}
+
+// The value in `rest`, the text after the '=' of a line: without surrounding
+// quotes and without a comment behind it. A '#' within the quotes is kept.
+std::string deploy_value(const std::string& rest) {
+  const std::string value = trim(rest);
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    const char quote = value.front();
+    for (auto end = value.find(quote, 1); end != std::string::npos; end = value.find(quote, end + 1)) {
+      const std::string after = value.substr(end + 1);
+      if (trim(after.substr(0, comment_start(after))).empty()) return value.substr(1, end - 1);
+    }
+    return value;  // never closed: left as it is
+  }
+  return trim(rest.substr(0, comment_start(rest)));
+}
+
+// KEY=VALUE lines of the deployment file; blank lines and '#' comments (on
+// their own line or behind a value) are skipped, "export " and surrounding
+// quotes are allowed. A file that others
 // may read is not used at all: it holds the repository token.
 std::map<std::string, std::string> read_deploy_file(std::vector<std::string>& notes) {
   std::map<std::string, std::string> out;
@@ -85,9 +110,7 @@
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
+    std::string value = deploy_value(line.substr(eq + 1));
     out[key] = value;
   }
   return out;
